When the groups of an analytic type run in a circle, the error gives only the code where the check started. That code may merely sit below the loop, so whoever maintains the tree still has to hunt for the wrong parent. The error should also spell out the loop, code by code in parent order, with the names the tree gives them. A genuine tree more than 50 levels deep is also refused today as a cycle, and it should load. The existing message wording should stay, with the loop following it.

InitFromPairs follows the parents of each code in parent_ and adds one to depth for every parent it finds in the map. When depth exceeds kMaxDepth, which is 50, it throws a ValueError saying that the groups above node.first form a cycle. So a cycle is never really detected. It is inferred from a long walk, and the message can only repeat the code where that walk began.

That is weak help for someone repairing the data. Take the pairs A under B, B under C and C under B. The map is ordered by code, so the walk starts at A, goes round B and C until depth is 51, and the message says that the groups above 'A' form a cycle. A's own parent may be perfectly right, because the loop consists of B and C. In a large tree the reader then has to trace the parents by hand to find the wrong one.

The fixed limit has a second fault. A straight chain of 51 listed codes gives its deepest code a depth of 51, so it is refused with a message about a cycle that does not exist. Such a tree is improbable, but if the error is to print a loop, it must be raised only when there is one. Otherwise the code that collects the loop would run off the top of a valid chain.

The map itself supplies an exact bound. A chain that repeats no code cannot contain more codes than parent_ holds, so once depth is greater than parent_.size() some code has occurred twice. The reverse holds too, since a real loop never ends and must pass that bound. I prefer this to raising the constant, which only moves the false alarm, and to keeping a set of visited codes for every node, which costs allocations on each healthy tree. With this bound a valid tree takes the same steps as now, plus one count taken before the loop.

The loop is collected only on failure, by a second walk from the same start that records codes until one repeats. I could start from the position where the check stops, which is certain to be on the loop, but then the first code printed would depend on how many unrelated codes the tree has. Walking again from the start always begins the text at the first loop member on that walk, the starting code included. Looking up each parent with at() is safe there, because the check has already found every parent on this walk in the map.

For the three pairs above, codeCount is 3 and depth reaches 4 on the second visit to B. The message keeps its present wording and continues with ": B -> C -> B". If the names map calls B Payments and C Suppliers, it reads "B (Payments) -> C (Suppliers) -> B (Payments)". The names help because people probably know a group by its name rather than its code, while a code with no name or an empty one appears alone. A code that is its own parent gives "A -> A", since one listed code allows a depth of 1 and the first step makes it 2.

Callers keep what they rely on. The exception is still ValueError, and the existing test that expects it for A under B and B under A still passes, now with "A -> B -> A" at the end of the message. The message only grows at its end, so a comparison against the complete old text would fail, and I should check that nothing makes one. The other visible difference is that a very deep valid tree now reports its true level count. The cash-flow report passes LevelCount on to its cube source, so whether the cube copes with that many levels still has to be checked.

Tests should pin down the exact message for a loop that the starting code is not part of, once with names and once without. A code that is its own parent deserves a case as well. Finally, a straight chain of 51 codes should load with a LevelCount of 51, and closing that same chain into a ring should still throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the levels of one analytic type's tree from a code-to-parent map. Init reads the pairs
  * and names from GLAnalytTree and hands them to InitFromPairs, which stores them and takes the
- * deepest chain of parents as the level count. Path and Name only read that state, so one of the
- * two Init calls comes first; before that the level count is 1 and every path is the object alone.
+ * deepest chain of parents as the level count. Parents that run in a circle have no deepest chain:
+ * InitFromPairs then throws, and its message spells out the loop. Path and Name only read that
+ * state, so one of the two Init calls comes first; before that the level count is 1 and every path
+ * is the object alone.
  */
 #include "host/objects/AnalytHierarchy.hpp"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// A chain of parents longer than this can only be a cycle.
-constexpr int kMaxDepth = 50;
+// A code as an error shows it: with its name in brackets when the tree names it.
+std::string LabelOf(const std::string& code, const std::map<std::string, std::string>& names)
+{
+    const auto found = names.find(code);
+    return found == names.end() || found->second.empty() ? code : code + " (" + found->second + ")";
+}
+
+// The loop that the parents above `start` run into, each code before its parent and the first
+// one repeated at the end: "B -> C -> B". The caller has made sure that there is such a loop.
+std::string CycleText(const std::map<std::string, std::string>& parents,
+                      const std::map<std::string, std::string>& names, const std::string& start)
+{
+    std::vector<std::string> walked;
+    std::string code = start;
+    while (std::find(walked.begin(), walked.end(), code) == walked.end()) {
+        walked.push_back(code);
+        code = parents.at(code);
+    }
+    // The codes walked before the repeated one only lead to the loop and are left out.
+    std::string text;
+    for (auto at = std::find(walked.begin(), walked.end(), code); at != walked.end(); ++at)
+        text += LabelOf(*at, names) + " -> ";
+    return text + LabelOf(code, names);
+}
 
 } // namespace
 
@@ -46,13 +70,15 @@
     for (const auto& [code, parent] : nodes)
         parent_[code] = parent;
     levelCount_ = 1;
+    // A chain that repeats no code holds at most every code once; a longer one is a cycle.
+    const int codeCount = static_cast<int>(parent_.size());
     for (const auto& node : parent_) {
         int depth = 1;
         // Each parent found in the map adds a level: C under B under A gives C a depth of 3.
         for (auto at = parent_.find(node.second); at != parent_.end(); at = parent_.find(at->second)) {
-            if (++depth > kMaxDepth)
+            if (++depth > codeCount)
                 throw ValueError("analytic type " + analytTypeCode + ": the groups above '" + node.first +
-                                 "' form a cycle");
+                                 "' form a cycle: " + CycleText(parent_, names_, node.first));
         }
         // A parent the tree does not list itself is one more level at the top.
         if (!node.second.empty() && parent_.find(node.second) == parent_.end()) ++depth;
